The fuzz target never asks the package library for a part it ought to refuse. When a file lists no models, reading stops before any cut is tried, and when models are listed, only their own board types are requested. Such requests should be checked too: the cut must fail and leave the existing target file untouched, because a firmware updater relies on both.

readPackage asks extract_dev_type for the number of models and returns at once when that number is 0. A file that the library rejects therefore exercises only the listing call, and binfold never sees it. When models are listed, the loop passes only their own board types to binfold and expects a non-zero result. The library promises more than that: binfold returns 0 when the package is bad or has no such part, and the target is replaced whole or not at all. Nothing in readPackage holds it to that half of the promise.

I want one helper that both situations share. checkRefused writes a known text to its own scratch file, calls binfold with that file as the target, and requires a result of 0 and unchanged contents. Checking the result alone would be simpler, but it would miss a cut that truncates the target and then fails. If the scratch file cannot be written, the helper returns quietly, because a full disk says nothing about the library.

The board type has to be chosen with care. For a file that lists nothing, a fixed 0 would usually match no entry, so a binfold that checks less than the listing does could still pass. I therefore take the four bytes after BinfoldHeader, where the first entry keeps its boardType, and use 0 when the file is too short to have them. Take a file with a sound header, a count of 1 and an entry for board type 7 whose offset lies past the end. The library refuses such a package as a whole, so the count is 0 and today the function simply returns. With the new check, binfold is asked for 7, must return 0, and must leave "before the cut" in the target.

For a package with models I need a board type that is certainly not listed. Taking the highest one plus 1 can wrap round onto a listed value. Instead I look at count + 1 consecutive values starting from the first listed type. At most count of them can be taken, so the search always ends inside the vector, and unsigned wrap-around does no harm. With board types 7, 8 and 20, the present lines request only listed types. The new lines mark steps 0 and 1, ignore step 13, and request 9, which has to be refused. Duplicate board types mark the same step twice, which is fine. The record past the count that readPackage keeps as a guard must stay out of this search, so the loop stops at count.

The existing checks keep their conditions, and the early return for a count of 0 stays, now after the refusal check. The expectations rest on the documented contract of binfold. I still have to confirm that listing and cutting validate a package by the same rules, which is probably so, since a bad package is meant to be refused as a whole.

@@ -28,14 +28,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Asks for a part the package cannot give: the cut fails and the target stays as it was.
+void checkRefused(const QByteArray& package, uint32_t boardType)
+{
+    const QString target = scratch("refused.bin");
+    const QByteArray before("before the cut");
+    if (!writeFile(target, before))
+        return;
+    FUZZ_CHECK(binfold(package.constData(), boardType, QFile::encodeName(target).constData()) == 0,
+               QString::number(boardType));
+    FUZZ_CHECK(readFile(target) == before, QStringLiteral("a refused cut touched the target"));
+}
+
 // Reads the package at `path` as the firmware updater does: the models, then each part.
+// A part the package does not list must be refused.
 void readPackage(const QString& path)
 {
     const QByteArray package = QFile::encodeName(path);
     const int count = extract_dev_type(package.constData(), nullptr, 0);
     FUZZ_CHECK(count >= 0 && count <= int(kBinfoldMaxParts), QString::number(count));
-    if (count == 0)
+    if (count == 0) {
+        // Nothing is listed, so not even the board type in the first entry's place is cut out.
+        const QByteArray bytes = readFile(path);
+        uint32_t boardType = 0;
+        if (bytes.size() >= int(sizeof(BinfoldHeader) + sizeof boardType))
+            std::memcpy(&boardType, bytes.constData() + sizeof(BinfoldHeader), sizeof boardType);
+        checkRefused(package, boardType);
         return;
+    }
     std::vector<BinfoldModel> models(size_t(count) + 1);
     std::memset(models.data(), 0x5A, models.size() * sizeof(BinfoldModel));
     FUZZ_CHECK(extract_dev_type(package.constData(), models.data(), count) == count, path);
@@ -47,6 +67,17 @@
         FUZZ_CHECK(binfold(package.constData(), models[size_t(i)].boardType, target.constData()) != 0,
                    QStringLiteral("a listed part cannot be cut out"));
     }
+    // Of count + 1 board types in a row, at least one is not listed.
+    std::vector<bool> listed(size_t(count) + 1, false);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t step = models[size_t(i)].boardType - models[0].boardType;
+        if (step <= uint32_t(count))
+            listed[step] = true;
+    }
+    uint32_t unlisted = 0;
+    while (listed[unlisted])
+        ++unlisted;
+    checkRefused(package, models[0].boardType + unlisted);
 }
 
 }  // namespace
